The push button code keeps its knowledge of a button's four images in parallel lists that must agree in order: the file prefixes, the private copies and the slot arithmetic. The rule for which image a button shows at rest is written out again in each drawing function, and the highlight sequence runs on bare step numbers. A slip in any of these shows the wrong picture without an error. Restructure this so that each of these facts is stated once. Files loaded, images drawn, opacity maps, report texts and the documented step values must stay as they are.

A push button has four images: normal, pressed, hover and disabled. At present their order is written down in more than one place. Prefixes lists but_E_, but_P_, but_S_ and but_D_, and PushControlCreate has a copies array of pointers to normal, pressed, hover and disabled. The comment above Prefixes says that the two orders must match, but only a reader can enforce that.

The failure is silent. If somebody swaps two entries in Prefixes alone, everything still compiles and each file still loads. PushControlCreate then copies the pressed file into the hover image, and the button flashes the wrong picture when the pointer is over it. The arithmetic 4 * set - 3 + i is a third statement of the same fact, because it assumes four images per set, and it is spelled out in both PushControlLoad and PushControlCreate.

The drawing functions repeat themselves in a similar way. PushControlCreate, PushControlBlt and PushControlBltBlink each contain the choice between normal and disabled. PushControlLatch and PushControlBltAlt each contain the choice between pressed and normal. Most of them also reset step to 0 by hand beside the draw. PushControlBltAlt then switches on the values 0 and 2, writes 2 and 1, and leaves the reader to work out that 2 comes before 1 in time.

I want one table, indexed by an enumeration of the faces, whose rows hold the file prefix, the report text and a pointer to the PushControl member that keeps the copy. The loader, the copying loop, the release loop and Draw all go through that table. A pointer to member suits this because the header must keep normal, pressed, hover and disabled as separate named fields. Replacing them with an array would tidy this code too, but PushControl is declared in a header that other code includes, so that layout stays.

Draw currently takes a SurfaceInt reference, so it accepts any surface at all. I let it take a face instead and look the image up itself. The callers then say which picture they mean, and no call can pass an image that belongs to another button. The early return for an image without a surface stays as its first check, so a zeroed record still draws nothing.

There are two different rest rules, and I must not merge them. PushControlBlt ignores latched, as the comment above it says, and PushControlBltBlink chooses only by enabled. PushControlLatch and the off branch of PushControlBltAlt choose by latched. One function that considered both fields would look neater, but it would show the pressed image for a latched switch in PushControlBlt, where normal appears today. So PlainFace takes enabled, SwitchFace takes latched, and DrawAtRest does the shared part: it resets the step and draws.

For the highlight sequence I separate the choice of the next step from the drawing. NextLitStep returns hover from rest, hover again when the step is already hover and no target surface is given, and pressed otherwise. With a target that has a surface, three calls with on set to 1 from step 0 currently draw hover, pressed, pressed and leave step at 2, 1, 1. The new function yields 2, 1, 1 as well, and the face follows from the step, so the drawn images are the same three.

Without a target surface, the present code goes from 0 to 2 on the first call. On the second it enters case 2, takes the else branch and draws hover with step still 2. NextLitStep returns 2 for both calls, so the button stays on hover. A step outside the documented 0, 1 and 2 draws pressed today and keeps its odd value. It still draws pressed afterwards, but step becomes 1. The header names only those three values, so I accept that.

The blends need the same care. The present code makes one BlendSurfaceMasked call for normal and disabled with map k, and a second for pressed and hover with map k + 1. I keep exactly those two calls, in that order and with the same argument positions, but drive them from a small table of pairs in which pair n uses map k + n. Blending each face separately would need another function or a dummy second image, which gains nothing.

The clamp on k depends on how many maps are used, so it should follow from the number of pairs. OPACITY_MAP_COUNT is 9, and the upper limit is 7 both before and after. A caller that passes k as 20 gets maps 7 and 8 in both forms, and a caller that passes 0 gets maps 0 and 1.

The slot calculation becomes BankSlot, which multiplies the number of faces by set - 1 and adds 1 and the face. For set 3 and the hover image, the present expression is 4 * 3 - 3 + 2, which is 11, and the file is but_S_3.ppm. The new expression is 4 * 2 + 1 + 2, again 11, and the prefix in that row is still but_S_. PUSH_SLOTS in the header is built on four images per set as well, so a static_assert ties the enumeration to it. If someone adds a face without changing the header, the build stops instead of letting sets overlap.

The report texts move into the table unchanged. Today the first image reports "I can not load surface" and the other three report "I can not load blearsurface", chosen by testing i against 0. The second wording is odd for a button, but the text goes into an error report and correcting it is a separate matter. Having it in the row at least removes the hidden meaning of index 0.

The order of work inside PushControlCreate matters and stays. The copies are filled from the bank first, the rectangle is computed from the shown image, both blends run, and the button is drawn last. The shown image is still chosen once by enabled, and both its size and the final draw use that same choice. PushControlFree walks the table in the order normal, pressed, hover, disabled, which is the order it uses now.

Tests should pin the parts where a mistake would be quiet. One should compare each of the four copies of a button with its own bank slot, for a set other than 1, at pixels the blend leaves unchanged. Another should check the step values 2, 1, 1 with a target surface, 2, 2 without one, and 0 after a call with on at 0. A third should latch a switch and then call PushControlBlt with enabled at 1, expecting the normal image, because that is the case a later merge of the two rest rules would break.

@@ -26,8 +26,43 @@
 
 namespace {
 
-// The order must match the copies array in PushControlCreate: normal, pressed, hover, disabled.
-const char* const Prefixes[4] = {"but_E_", "but_P_", "but_S_", "but_D_"};
+// The images of a button, in the order of a set's bank slots.
+enum PushFace : int32_t {
+    PUSH_FACE_NORMAL,
+    PUSH_FACE_PRESSED,
+    PUSH_FACE_HOVER,
+    PUSH_FACE_DISABLED,
+    PUSH_FACE_COUNT
+};
+static_assert(PUSH_SLOTS == PUSH_FACE_COUNT * PUSH_SETS + 1);
+
+struct PushFaceInfo {
+    const char* prefix;             // of the file name, before the set's number
+    const char* failure;            // reported when the file does not load
+    SurfaceInt PushControl::*copy;  // where a button keeps its own image
+};
+
+// Indexed by PushFace.
+constexpr PushFaceInfo PushFaces[PUSH_FACE_COUNT] = {
+    {"but_E_", "I can not load surface", &PushControl::normal},
+    {"but_P_", "I can not load blearsurface", &PushControl::pressed},
+    {"but_S_", "I can not load blearsurface", &PushControl::hover},
+    {"but_D_", "I can not load blearsurface", &PushControl::disabled},
+};
+
+// The faces that are blended with the page together: pair n goes through opacity map k + n.
+constexpr int32_t PUSH_BLEND_PAIRS = 2;
+constexpr PushFace PushBlendPairs[PUSH_BLEND_PAIRS][2] = {
+    {PUSH_FACE_NORMAL, PUSH_FACE_DISABLED},
+    {PUSH_FACE_PRESSED, PUSH_FACE_HOVER},
+};
+
+// The values of PushControl::step. A lit button goes from rest to hover and then to pressed.
+constexpr int32_t PUSH_STEP_REST = 0;
+constexpr int32_t PUSH_STEP_PRESSED = 1;
+constexpr int32_t PUSH_STEP_HOVER = 2;
+
+SurfaceInt& CopyOf(PushControl* c, int32_t face) { return c->*PushFaces[face].copy; }
 
 // A set below 1 is a fatal error, while one above PUSH_SETS quietly becomes the last set: 20 gives
 // 17.
@@ -41,7 +76,8 @@
 
 // Draws an image at the button's place, cut to its rectangle (which the
 // screen's right and bottom edges may have cut).
-void Draw(PushControl* c, SurfaceInt* target, const SurfaceInt& image) {
+void Draw(PushControl* c, SurfaceInt* target, PushFace face) {
+    const SurfaceInt& image = CopyOf(c, face);
     if (!image.p) return;
     SurfaceInt render{Surf2DRender, 640, 480};
     SurfaceInt* dest = target && target->p ? target : &render;
@@ -56,6 +92,31 @@
 // skips them.
 bool Built(const PushControl* c) { return c->mode == 0 || c->mode == 1; }
 
+// Slot 0 is unused, so set 1 starts at slot 1.
+SurfaceInt& BankSlot(int32_t set, int32_t face) {
+    return PushControlSurfaces[PUSH_FACE_COUNT * (set - 1) + 1 + face];
+}
+
+// The picture at rest when only enabled counts.
+PushFace PlainFace(int32_t enabled) { return enabled ? PUSH_FACE_NORMAL : PUSH_FACE_DISABLED; }
+
+// The picture at rest of an enabled button whose latched state counts.
+PushFace SwitchFace(int32_t latched) { return latched ? PUSH_FACE_PRESSED : PUSH_FACE_NORMAL; }
+
+// Also restarts the sequence of PushControlBltAlt.
+void DrawAtRest(PushControl* c, SurfaceInt* target, PushFace face) {
+    c->step = PUSH_STEP_REST;
+    Draw(c, target, face);
+}
+
+// The step to show next while the button is lit. Only a target with its own surface (given) moves
+// on to pressed; drawing on the render surface by default stays on hover.
+int32_t NextLitStep(int32_t step, bool given) {
+    if (step == PUSH_STEP_REST) return PUSH_STEP_HOVER;
+    if (step == PUSH_STEP_HOVER && !given) return PUSH_STEP_HOVER;
+    return PUSH_STEP_PRESSED;
+}
+
 }  // namespace
 
 // Set 3 fills slots 9 to 12. Slots already filled are skipped, so calling this again for a loaded
@@ -65,15 +126,15 @@
     if (!DDraw2D || !Surf2DRender)
         FatalError("DDraw2D!=NULL", __FILE_NAME__, __LINE__, "the 2D mode is not open", nullptr);
     const DDSURFACEDESC format = SurfaceDesc2D(Surf2DRender);
-    for (int32_t i = 0; i < 4; ++i) {
-        SurfaceInt& slot = PushControlSurfaces[4 * set - 3 + i];
+    for (int32_t i = 0; i < PUSH_FACE_COUNT; ++i) {
+        SurfaceInt& slot = BankSlot(set, i);
         if (slot.p) continue;
-        const std::string file = Prefixes[i] + std::to_string(set) + ".ppm";
+        const std::string file = PushFaces[i].prefix + std::to_string(set) + ".ppm";
         const std::string path = std::string(DataRoot) + "\\data\\bitmap_2d\\" + file;
         slot.p = Bitmap2DLoad(DDraw2D, path.c_str(), &format, DDSCAPS_SYSTEMMEMORY);
         if (!slot.p)
             FatalError("PushControlSurfaces[push_control_int_load].p!=NULL", __FILE_NAME__, __LINE__,
-                       i == 0 ? "I can not load surface" : "I can not load blearsurface",
+                       PushFaces[i].failure,
                        PlatFileOpenDetail(file.c_str()).c_str());
         // The bank owns this surface: PushButtonReleaseAll releases it and takes this count back.
         ++Surf2DTotal;
@@ -108,18 +169,18 @@
     // The target's format is read for the copies: a target without a
     // surface is the render surface from the start.
     if (!target->p) target->p = Surf2DRender;
-    const int32_t first = 4 * set - 3;
     PushControlLoad(set);  // sets no page loads (10, 11, 15) load on first use
-    SurfaceInt* copies[4] = {&control->normal, &control->pressed, &control->hover, &control->disabled};
-    for (int32_t i = 0; i < 4; ++i) {
-        const SurfaceInt& bank = PushControlSurfaces[first + i];
-        *copies[i] = CreateSurfaceLike(*target, bank.width, bank.height);
+    for (int32_t i = 0; i < PUSH_FACE_COUNT; ++i) {
+        const SurfaceInt& bank = BankSlot(set, i);
+        SurfaceInt& copy = CopyOf(control, i);
+        copy = CreateSurfaceLike(*target, bank.width, bank.height);
         RECT whole{0, 0, bank.width, bank.height};
         // Each button blends its own copy, as the result depends on the page behind it; the bank
         // image stays as loaded for other buttons.
-        CHECK_ERROR(ERRCAT_DIRECTDRAW, copies[i]->p->BltFast(0, 0, bank.p, &whole, DDBLTFAST_WAIT));
-    }
-    const SurfaceInt& shown = enabled ? control->normal : control->disabled;
+        CHECK_ERROR(ERRCAT_DIRECTDRAW, copy.p->BltFast(0, 0, bank.p, &whole, DDBLTFAST_WAIT));
+    }
+    const PushFace face = PlainFace(enabled);
+    const SurfaceInt& shown = CopyOf(control, face);
     control->shownWidth = shown.width;
     control->shownHeight = shown.height;
     control->cx = rect->cx;
@@ -129,15 +190,15 @@
     rect->height = shown.height;
     RectCentreClamp(rect);
     control->rect = *rect;
-    // Leaves room for map k + 1 below: the highest k allowed makes k + 1 the last map.
-    k = std::clamp(k, 0, OPACITY_MAP_COUNT - 2);
-    BlendSurfaceMasked(rect->left, rect->top, rect->right, rect->bottom, target, 0, 0, 0, 0, &control->normal,
-                       &control->disabled, &Opacity_Map_Surfaces[k]);
-    BlendSurfaceMasked(rect->left, rect->top, rect->right, rect->bottom, target, 0, 0, 0, 0, &control->pressed,
-                       &control->hover, &Opacity_Map_Surfaces[k + 1]);
+    // Leaves room for one map per pair: the highest k allowed gives the last pair the last map.
+    k = std::clamp(k, 0, OPACITY_MAP_COUNT - PUSH_BLEND_PAIRS);
+    for (int32_t n = 0; n < PUSH_BLEND_PAIRS; ++n)
+        BlendSurfaceMasked(rect->left, rect->top, rect->right, rect->bottom, target, 0, 0, 0, 0,
+                           &CopyOf(control, PushBlendPairs[n][0]), &CopyOf(control, PushBlendPairs[n][1]),
+                           &Opacity_Map_Surfaces[k + n]);
     // Drawn only after both blends, which work with the page on the target; drawn earlier, the
     // button would be part of its own background.
-    Draw(control, target, shown);
+    Draw(control, target, face);
 }
 
 // Does not look at latched: an enabled switch gets its normal image here, and PushControlLatch
@@ -145,16 +206,14 @@
 void PushControlBlt(PushControl* control, SurfaceInt* target, int32_t enabled) {
     if (!Built(control)) return;
     control->enabled = enabled;
-    control->step = 0;
-    Draw(control, target, enabled ? control->normal : control->disabled);
+    DrawAtRest(control, target, PlainFace(enabled));
 }
 
 // The state is kept even when nothing can be drawn, so a disabled switch remembers it for later.
 void PushControlLatch(PushControl* control, SurfaceInt* target, int32_t on) {
     control->latched = on ? 1 : 0;
     if (!Built(control) || !control->enabled) return;
-    control->step = 0;
-    Draw(control, target, control->latched ? control->pressed : control->normal);
+    DrawAtRest(control, target, SwitchFace(control->latched));
 }
 
 // Each call flips enabled itself, not just the picture, so it also decides whether
@@ -162,8 +221,7 @@
 void PushControlBltBlink(PushControl* control, SurfaceInt* target) {
     if (!Built(control) && control->mode != 2) return;
     control->enabled = control->enabled ? 0 : 1;
-    control->step = 0;
-    Draw(control, target, control->enabled ? control->normal : control->disabled);
+    DrawAtRest(control, target, PlainFace(control->enabled));
 }
 
 // Called repeatedly while the button is lit: with a target the first call shows hover, the second
@@ -172,28 +230,11 @@
 void PushControlBltAlt(PushControl* control, SurfaceInt* target, int32_t on) {
     if (!control->enabled || control->mode == 2) return;
     if (!on) {
-        Draw(control, target, control->latched ? control->pressed : control->normal);
-        control->step = 0;
+        DrawAtRest(control, target, SwitchFace(control->latched));
         return;
     }
-    // Only a target with its own surface moves on to pressed; drawing on the render surface by
-    // default stays on hover.
-    const bool given = target && target->p;
-    switch (control->step) {
-    case 0:
-        Draw(control, target, control->hover);
-        control->step = 2;
-        break;
-    case 2:
-        if (given) {
-            Draw(control, target, control->pressed);
-            control->step = 1;
-        } else {
-            Draw(control, target, control->hover);
-        }
-        break;
-    default: Draw(control, target, control->pressed); break;
-    }
+    control->step = NextLitStep(control->step, target && target->p);
+    Draw(control, target, control->step == PUSH_STEP_HOVER ? PUSH_FACE_HOVER : PUSH_FACE_PRESSED);
 }
 
 void PushButtonReleaseAll() {
@@ -208,6 +249,5 @@
 
 // Only the private copies go; the bank stays for other buttons.
 void PushControlFree(PushControl* control) {
-    for (SurfaceInt* s : {&control->normal, &control->pressed, &control->hover, &control->disabled})
-        ReleaseSurface2D(s);
-}
+    for (int32_t i = 0; i < PUSH_FACE_COUNT; ++i) ReleaseSurface2D(&CopyOf(control, i));
+}
